collectLimits accepts some joint limits that should be refused. Velocity or acceleration bounds that leave out zero, such as 0.5 and 2, still yield a limit. So do bounds whose upper value is NaN, and a negative override multiplied by a negative scaling factor. The trajectory is then timed against a number that the model never allowed.

Such input should make collectLimits log an error and return false. The error should show the offending bounds, or the limits together with their scaling factors. Bounds that an override replaces must not cause a refusal, and valid input must give the same limits as today.

collectLimits reduces each pair of bounds to one number through symmetric, which returns the smaller of the two absolute values. It replaces that number with an override if there is one, multiplies by the scaling factor, and then tests the product for being positive and finite. The test itself is sound, but it comes last. By then the earlier arithmetic can already have turned an unusable input into a plausible positive number.

The first way this happens is through std::fabs. The comment on symmetric promises a limit that holds in both directions, and that is only true when zero lies between the bounds. For a velocity range from 0.5 to 2, the function returns 0.5, although neither standing still nor moving at -0.5 is inside that range. Swapped bounds have the same problem: a lower bound of 3 with an upper bound of -1 gives 1, as if the model had said -1 and 3.

The second way is through std::min and NaN. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. Bounds of -1 and NaN therefore give 1, and the NaN disappears before the std::isfinite test can catch it. With NaN as the lower bound instead, std::min returns NaN and the joint is refused. Whether a broken model is caught should not depend on which side the NaN is on.

The third way is the multiplication. An override of -2 with a factor of -0.5 becomes a limit of 1, which passes the test after scaling. As far as I know, the time parameterizations either pass factors that went through verifyScalingFactor with empty override maps, or pass overrides with factors of 1.0, so they do not hit this combination. The function still takes both as separate arguments and claims to refuse non-positive limits, so it should get this right for any caller.

For the bounds, I want to test the range itself before symmetric reduces it. The condition is that the lower bound is at most zero and the upper bound is at least zero. NaN on either side fails one of those comparisons, so a single test covers ranges that leave out zero, swapped bounds and NaN. After it has passed, taking absolute values is harmless, and symmetric can keep its body with a comment that states the requirement.

An alternative is to have symmetric return the smaller of -lower and upper, and let the later test refuse a negative result. That handles bounds of 0.5 and 2, but it still needs special treatment for NaN. The error would also report a velocity of -0.5, a number that appears nowhere in the model. A small function that checks the range and logs both bounds gives the person fixing the model something to search for. Velocity and acceleration need the same check, so the function takes the name of the quantity as an argument.

An override replaces the model's bound completely, and supplying one is a reasonable way to work around a bad model. The range check must therefore run only on bounds that are actually used. That means looking up both overrides before the bounds are judged, rather than after v and a have been computed. A bound whose flag is not set is not checked either, because the default limit is used in that case.

For the product, I keep the test after scaling, because a zero, NaN or infinite factor shows up only there. I add the same test on the value before scaling. If both the unscaled limit and the product are positive, the factor must be positive as well, so the factor needs no separate check. A factor above 1 is still used as given, and clamping remains the job of verifyScalingFactor. The comment at the top of the file says that the factors are multiplied in as given, so it needs to say that unusable ones are refused.

The existing error prints the scaled values. For the override of -2 with the factor -0.5 it would say that a velocity of 1 is unusable, which helps nobody. I therefore keep the unscaled limits in v and a, hold the products separately, and print each limit next to its factor. This changes the text for joints that are already refused at this point, but it also makes a zero factor distinguishable from a zero bound. The arrays must then receive the products and not v and a. That is easy to overlook, and missing it would silently drop the scaling.

Here is the first case with numbers. Velocity bounds of 0.5 and 2 with a velocity factor of 0.5 currently give 0.5 from symmetric and 0.25 after scaling, and the joint is accepted if its acceleration is fine. With the range check, the function logs a lower bound of 0.5 and an upper bound of 2 and returns false. Bounds of -1 and 3 with the same factor still give 1 from symmetric and 0.5 in max_velocity.

Some cases at the edge should stay as they are. Bounds of 0 and 2 contain zero, so they pass the range check. symmetric then returns 0, and the positive test refuses the joint as it does today. Bounds of -1 and infinity also pass and still give 1, because one unlimited direction does not invalidate the other. Infinity on both sides still gives an infinite limit and is refused. The documented example with bound 2, override 3 and factor 0.5 must still give 1.5.

Tests should cover each of the three paths: bounds of 0.5 and 2, bounds of -1 and NaN, and an override of -2 with a factor of -0.5, all expecting false. The first two should be repeated for acceleration, since its bounds are read separately. Another test should give a joint bad bounds together with a valid override and expect success with the override scaled. A last test should use ordinary bounds with a factor other than 1 and compare the stored values, so that storing the unscaled limit by mistake would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the joint group of a trajectory into parallel arrays of variable index, name, velocity
  * limit and acceleration limit, and refuses input that cannot be timed. Problems go to the
- * caller's named logger. collectLimits multiplies by the factors as given and does not call
- * verifyScalingFactor, so a caller that wants them held to (0, 1] has to run that first.
+ * caller's named logger. collectLimits refuses a joint when a factor is not positive and finite,
+ * but uses a factor above 1 as given. It does not call verifyScalingFactor, so a caller that wants
+ * the factors held to (0, 1] has to run that first.
  */
 #include "time_parameterization_limits.h"
 
@@ -46,12 +47,32 @@
 
 namespace
 {
-// The smaller magnitude of two bounds: a limit that holds in both directions.
+// True when zero lies between the bounds, so that the joint may rest and move both ways. Otherwise
+// logs the bounds and returns false. NaN fails the comparisons and is refused on either side.
+bool checkRange(const char* logger, const std::string& joint, const char* what, double lower, double upper)
+{
+  if (lower <= 0.0 && upper >= 0.0)
+    return true;
+  std::ostringstream s;
+  s << "Joint '" << joint << "' has unusable " << what << " bounds (lower " << lower << ", upper " << upper
+    << "); zero must lie between them";
+  logError(logger, s.str());
+  return false;
+}
+
+// The smaller magnitude of two bounds that passed checkRange: a limit that holds in both
+// directions. Without that check the magnitudes would hide a wrong sign, and std::min a NaN.
 double symmetric(double lower, double upper)
 {
   // Bounds of -1 and 3 give 1; a zero on either side gives 0, which collectLimits refuses unless
   // an override replaces it.
   return std::min(std::fabs(lower), std::fabs(upper));
+}
+
+// True for a positive, finite limit; NaN fails the comparison.
+bool usable(double limit)
+{
+  return limit > 0.0 && std::isfinite(limit);
 }
 }  // namespace
 
@@ -78,34 +99,44 @@
       return false;
     }
     const moveit::core::VariableBounds& b = joint->getVariableBounds()[0];
-    double v = b.velocity_bounded_ ? symmetric(b.min_velocity_, b.max_velocity_) : DEFAULT_VELOCITY_LIMIT;
-    double a = b.acceleration_bounded_ ? symmetric(b.min_acceleration_, b.max_acceleration_) :
+    // Only bounds that are used get checked: an override also stands in for unusable bounds.
+    auto vo = velocity_overrides.find(joint->getName());
+    auto ao = acceleration_overrides.find(joint->getName());
+    const bool use_velocity_bounds = b.velocity_bounded_ && vo == velocity_overrides.end();
+    const bool use_acceleration_bounds = b.acceleration_bounded_ && ao == acceleration_overrides.end();
+    if (use_velocity_bounds &&
+        !checkRange(logger, joint->getName(), "velocity", b.min_velocity_, b.max_velocity_))
+      return false;
+    if (use_acceleration_bounds &&
+        !checkRange(logger, joint->getName(), "acceleration", b.min_acceleration_, b.max_acceleration_))
+      return false;
+    double v = use_velocity_bounds ? symmetric(b.min_velocity_, b.max_velocity_) : DEFAULT_VELOCITY_LIMIT;
+    double a = use_acceleration_bounds ? symmetric(b.min_acceleration_, b.max_acceleration_) :
                                          DEFAULT_ACCELERATION_LIMIT;
     // An override replaces the bound without being capped by it, and is still scaled: bound 2,
     // override 3 and factor 0.5 give 1.5.
-    auto vo = velocity_overrides.find(joint->getName());
     if (vo != velocity_overrides.end())
       v = vo->second;
-    auto ao = acceleration_overrides.find(joint->getName());
     if (ao != acceleration_overrides.end())
       a = ao->second;
-    v *= velocity_scaling;
-    a *= acceleration_scaling;
-    // Tested after scaling, so a zero or NaN factor is caught as well; the negated comparison is
-    // true for NaN.
-    if (!(v > 0.0) || !std::isfinite(v) || !(a > 0.0) || !std::isfinite(a))
+    const double scaled_v = v * velocity_scaling;
+    const double scaled_a = a * acceleration_scaling;
+    // Tested after scaling, so a zero or NaN factor is caught as well, and before it, because a
+    // negative override times a negative factor is positive again.
+    if (!usable(v) || !usable(scaled_v) || !usable(a) || !usable(scaled_a))
     {
       std::ostringstream s;
-      s << "Joint '" << joint->getName() << "' has an unusable limit (velocity " << v << ", acceleration " << a
-        << "); limits must be positive and finite";
+      s << "Joint '" << joint->getName() << "' has an unusable limit (velocity " << v << " scaled by "
+        << velocity_scaling << ", acceleration " << a << " scaled by " << acceleration_scaling
+        << "); limits must be positive and finite before and after scaling";
       logError(logger, s.str());
       return false;
     }
     // The four arrays grow together: entry i of each describes the same joint.
     limits.indices.push_back(joint->getFirstVariableIndex());
     limits.names.push_back(joint->getName());
-    limits.max_velocity.push_back(v);
-    limits.max_acceleration.push_back(a);
+    limits.max_velocity.push_back(scaled_v);
+    limits.max_acceleration.push_back(scaled_a);
   }
   // Looks only at the collected variables; a trajectory without waypoints passes.
   for (std::size_t i = 0; i < trajectory.getWayPointCount(); ++i)
